Giving `--midterm` or `--final` more than once silently keeps the last column. With `--midterm 3 --midterm 4`, where the second was meant to be `--final`, the midterm comes from column 4 without a word, so a teacher can get wrong grades. Refuse such a command line as wrong usage, with a message that names the repeated option, and have the help's exit status 2 mention the limits on repeating column options.

`choose_column` treats the roles unevenly. A third `--name` returns false, and the caller turns that into a usage error. A second `--midterm` or `--final`, however, simply assigns over the earlier column, and the function returns true. The comment there admits that `--midterm 2 --midterm 3` leaves 3 and that the check for columns named twice sees only that one. For options that decide which grades count, a silently dropped choice is dangerous: the likeliest cause is typing `--midterm` where `--final` was meant, and the result can look like a perfectly ordinary report.

Take `--csv --midterm 3 --midterm 4`. Under the present lines `choice.midterm` becomes "3", then "4", parsing goes on, and column 3 is forgotten. Under the new lines the second `--midterm` finds `choice.midterm` set, `choose_column` returns false, and the run ends with `exit_usage` and "--midterm names a column at most once". Similarly, `--csv --midterm 2 --final 2 --midterm 3` ends up today with midterm 3 and final 2, so the clash on column 2 disappears before the later check can see it. It is now refused at the second `--midterm`.

The function already has the right contract for this, a false return when an option may not be given again, so I use it for both options instead of counting occurrences in the argument loop. The test goes before the assignment, as it does for `--name`, so the earlier column stays untouched. I considered allowing a repeat that names the same column, since it contradicts nothing. But a third `--name` is refused whatever its text, and one plain rule is easier to explain than a comparison of texts. The cost is that a script which relies on a later option overriding an earlier one now gets an error, which I accept because the override is exactly what hides the mistake.

The caller needs a change too, because its message on a false return speaks of `--name` alone and would be wrong for the other two. I keep the `--name` text as it is and build the other from `option`, which at that point can only be `--midterm` or `--final`, since the homework branch never returns false. The help's list of cases for exit status 2 also has to follow. It leaves out the limit on `--name` as well, so I state both limits there.

The refusal happens while the arguments are being collected, so it comes ahead of anything checked after the loop, such as a missing `--csv`, just as it does for a third `--name`. A test should pin down status 2 and the message for a repeated `--midterm` and a repeated `--final`, in both the `=` form and the separate-argument form, and include a repeat with the same column. It should also confirm that one of each, together with two `--name` options and several `--homework` options, is still accepted, and that a third `--name` keeps its message.

@@ -133,7 +133,8 @@
     "     or the report could not be written; for a check, any error or\n"
     "     warning\n"
     "  2  wrong usage (an unknown option, an option without its COLUMN, one\n"
-    "     that names a column without --csv, or one column named for two\n"
+    "     that names a column without --csv, --midterm or --final given more\n"
+    "     than once, --name more than twice, or one column named for two\n"
     "     roles)\n";
 
 // Any request other than --help prints the version, which relies on run passing on nothing but
@@ -182,10 +183,14 @@
     if (choice.name.size() == 2) return false;
     choice.name.push_back(std::move(column));
   } else if (option == "--midterm") {
-    // Given again, the option replaces the earlier column: --midterm 2 --midterm 3 leaves 3, and
-    // the check for columns named twice sees only that one.
+    // Refused rather than replaced: in --midterm 3 --midterm 4 the second is probably a slip for
+    // --final, and dropping either column would give wrong grades without a word. The same column
+    // given again is refused too, as a third --name is whatever its text.
+    if (choice.midterm) return false;
     choice.midterm = std::move(column);
   } else if (option == "--final") {
+    // One column at most, as for --midterm.
+    if (choice.final) return false;
     choice.final = std::move(column);
   } else {
     // Reached for any option not matched above, so callers must pass only options from
@@ -266,9 +271,12 @@
           continue;
         }
         if (!choose_column(option, std::move(column), options.columns))
+          // Only --name, --midterm and --final are limited; --homework is always taken.
           return refuse_usage(
-              "--name names a column at most twice: the "
-              "first and the last name",
+              option == "--name"
+                  ? "--name names a column at most twice: the "
+                    "first and the last name"
+                  : std::string(option) + " names a column at most once",
               err);
         // Only remembered here, as --csv may still follow: --name Last --csv is accepted.
         if (first_column_option.empty()) first_column_option = option;
